Some characters that a key press should give never reach the program. A compose sequence whose text takes more than 64 bytes of UTF-8 produces nothing at all. When no input context is available, the euro sign, curly quotes, dashes and the other Windows-1252 characters outside Latin-1 are dropped, and so are key symbols that carry a Unicode code point. A system without the C.UTF-8 locale also loses dead keys and compose sequences, even if en_US.UTF-8 is installed. These characters should arrive in full, because a user who types them sees no sign of why they are missing.

The three symptoms share one theme: the key press is handled, but the character that belongs to it is lost before anything can use it. Two of the losses happen in charactersOf, which asks Xlib for the text of a key event. The third happens in openInputMethod, which decides whether charactersOf gets an input context at all or has to work from the plain key symbol.

With an input context, charactersOf calls Xutf8LookupString with a fixed buffer of 64 bytes and accepts the result only when the status is XLookupChars or XLookupBoth. For text that does not fit, Xlib reports XBufferOverflow and returns the number of bytes it needs. The present code treats that status like a key without text and returns an empty vector. A user's own compose table can map a sequence to a whole phrase, so the case is reachable.

Take a sequence that composes to 30 characters of three bytes each, which is 90 bytes. Today the lookup with 64 bytes gives XBufferOverflow, and the result is an empty vector. With the new lines, n is 90, the string is resized to 90 bytes, the second lookup succeeds, and codePoints returns 30 code points. A text of exactly 64 bytes fits in the first lookup both before and after.

A larger fixed array would only move the limit, while Xlib already states the size it wants, so I use that. I write the retry as a loop that runs only while the status is XBufferOverflow and n exceeds the current size of the string. Each round therefore makes the buffer strictly larger, and an overflow status that comes with a zero or negative count ends the loop instead of being passed to resize. In that situation the function still returns no characters, as it does now. The event is not modified between the lookups, so asking again for the same event is the documented way to get the text.

Without an input context the function falls back to XLookupString, and its comment says the result is Latin-1 only. That excludes characters the program can otherwise represent. I know that the input queue turns the layout's character into Windows-1252, and that character set has a block of characters outside Latin-1: the euro sign, typographic quotes, dashes, the OE ligatures and a few more. XLookupString already fills in symbol in this branch, but the value is never read.

For example, AltGr with E on many European layouts gives XK_EuroSign, whose value is 0x20AC. XLookupString has no Latin-1 byte for it, so n is 0 and out stays empty. With the new lines the empty result leads to a lookup of the symbol, which gives U+20AC. An ordinary letter such as a still yields one byte from XLookupString, out is not empty, and the symbol is not consulted. Control characters keep their present result for the same reason.

Key symbols come in two forms that need different handling. Those from 0x01000100 to 0x0110FFFF hold the code point plus 0x01000000, so a subtraction is enough: 0x01002039 becomes U+2039, the single left-pointing quotation mark. The older symbols have values of their own. XK_endash, for instance, is 0x0AAA while its character is U+2013, so they need a table. A symbol in neither group, such as a function key or an arrow, gives 0, and nothing is added to the result.

I limit the table to what Windows-1252 contains, since a Greek or Cyrillic letter would have no place in that character set later on. The remaining Windows-1252 characters, such as the small tilde and the angle quotation marks, have no older symbol and arrive in the Unicode form. The publishing and technical groups of symbol names are defined only when XK_PUBLISHING and XK_TECHNICAL are set, so these have to be defined ahead of the X11 includes. The per mille symbol is probably missing from older headers, so I write its value as a number.

The last loss is one step earlier. openInputMethod tries a single locale, C.UTF-8, and if setlocale refuses it, im stays nullptr and the log says that dead keys and compose sequences stay apart. C.UTF-8 is not present on every system, particularly older ones, while en_US.UTF-8 often is. On such a machine an acute accent followed by e never becomes é, although Xlib could compose it perfectly well under the other name.

I therefore try the two names in order and stop at the first one that opens an input method. C.UTF-8 stays first, so a machine where it works today behaves as before. I considered adding the user's own locale as a third choice, but it may not be UTF-8, and an input method opened there could lack the compose tables while the log stays silent. The call that restores the previous locale comes after the loop, so it covers success with either name as well as failure of both. The log message still appears only when no attempt succeeds.

Both helpers fit in the anonymous namespace, and the signatures of charactersOf and openInputMethod stay the same, so nothing that calls them has to change. The buffer becomes a std::string, which the code already uses for the locale name. The comments on charactersOf and openInputMethod need new wording, because "Latin-1 only" and "the UTF-8 one" stop being true.

Tests should pin down a composed text above 64 bytes arriving complete and in order, and one of exactly 64 bytes. Without an input context, they should check XK_EuroSign, one symbol in the Unicode range, a plain Latin-1 letter and a function key that gives no character. For the locale, a system with only en_US.UTF-8 should open an input method, and LC_CTYPE should read the same before and after the call. The locale case probably needs a prepared environment, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 // whose key has none (a layout's own letters, a composed character) arrives as a VK_PACKET stroke.
 #include "display/keyboard_input.h"
 
+#define XK_PUBLISHING  // the names of the dashes, quotes and daggers
+#define XK_TECHNICAL   // XK_function
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -21,6 +23,41 @@
 
 std::map<::Window, XIC> g_contexts;
 
+// The locales the input method may open in, the preferred one first: not every system has C.UTF-8.
+constexpr const char *kInputLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+struct SymbolCharacter {
+  KeySym symbol;
+  char32_t character;
+};
+
+// The Windows-1252 characters outside Latin-1 that have a key symbol older than the Unicode ones.
+constexpr SymbolCharacter kSymbolCharacters[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_function, 0x0192},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_ellipsis, 0x2026},
+    {0x0AD5, 0x2030},  // per mille, which older headers do not name
+    {XK_trademark, 0x2122},
+};
+
 XIC contextOf(Connection &c, ::Window xid) {
   if (!c.inputMethod) return nullptr;
   auto it = g_contexts.find(xid);
@@ -29,6 +66,15 @@
                      XNFocusWindow, xid, nullptr);
   if (!ic) winport_log("Display: no input context for window 0x%lx", xid);
   return g_contexts[xid] = ic;
+}
+
+// The character a key symbol outside Latin-1 stands for, or 0.
+char32_t characterOfSymbol(KeySym symbol) {
+  // A Unicode symbol is its code point plus 0x01000000.
+  if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) return static_cast<char32_t>(symbol - 0x01000000);
+  for (const SymbolCharacter &entry : kSymbolCharacters)
+    if (entry.symbol == symbol) return entry.character;
+  return 0;
 }
 
 // The code points of UTF-8 text (well-formed, as Xlib gives it).
@@ -45,31 +91,43 @@
   return out;
 }
 
-// The characters a key press gives with the current modifiers; without an input method, Latin-1 only.
+// The characters a key press gives with the current modifiers; without an input method, those of Windows-1252 and
+// of the Unicode key symbols.
 std::vector<char32_t> charactersOf(XIC ic, XKeyEvent &e) {
-  char text[64];
-  KeySym symbol;
+  std::string text(64, '\0');
+  KeySym symbol = NoSymbol;
   if (ic) {
     Status status;
-    const int n = Xutf8LookupString(ic, &e, text, sizeof text, &symbol, &status);
-    if (status == XLookupChars || status == XLookupBoth) return codePoints(text, n);
+    int n = Xutf8LookupString(ic, &e, text.data(), static_cast<int>(text.size()), &symbol, &status);
+    while (status == XBufferOverflow && n > static_cast<int>(text.size())) {  // n is the size the text needs
+      text.resize(n);
+      n = Xutf8LookupString(ic, &e, text.data(), n, &symbol, &status);
+    }
+    if (status == XLookupChars || status == XLookupBoth) return codePoints(text.data(), n);
     return {};
   }
-  const int n = XLookupString(&e, text, sizeof text, &symbol, nullptr);
+  const int n = XLookupString(&e, text.data(), static_cast<int>(text.size()), &symbol, nullptr);
   std::vector<char32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+  if (out.empty()) {  // not Latin-1: the symbol itself may tell the character
+    const char32_t ch = characterOfSymbol(symbol);
+    if (ch) out.push_back(ch);
+  }
   return out;
 }
 
 }  // namespace
 
 XIM openInputMethod(Display *d) {
-  // The input method reads its compose tables for the locale current when it opens: the UTF-8 one, then the
-  // program's locale comes back.
+  // The input method reads its compose tables for the locale current when it opens: the first UTF-8 one that
+  // works, then the program's locale comes back.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   XIM im = nullptr;
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") && XSupportsLocale() && XSetLocaleModifiers("@im=none"))
-    im = XOpenIM(d, nullptr, nullptr, nullptr);
+  for (const char *locale : kInputLocales) {
+    if (std::setlocale(LC_CTYPE, locale) && XSupportsLocale() && XSetLocaleModifiers("@im=none"))
+      im = XOpenIM(d, nullptr, nullptr, nullptr);
+    if (im) break;
+  }
   std::setlocale(LC_CTYPE, previous.c_str());
   if (!im) winport_log("Display: no input method: dead keys and compose sequences stay apart");
   return im;
